The test for a broken primary GPT header checks only four cells of the two partition rows, so a wrong start, size, name or stray mark passes. Check both rows in full, and cover the same disk with its primary header intact.

The broken-header test runs on MakeCorruptedGpt(path, false), which is the MakeWindowsLike disk with the primary header's CRC spoiled. It checks that two rows come back, then reads four of their sixteen cells: the type and file system of the first row, and the file system and mark of the second. Numbers, start sectors, byte offsets, sizes and names go unchecked. The first row's mark is unchecked too, so two marked rows would pass. The test's claim is that the backup serves, and that means the backup yields the same table, which four cells cannot show.

I want one expected table, kWindowsLikeRows, compared whole in two tests: the existing one, and a new one on MakeWindowsLike itself. Sharing the constant states the real requirement, that the rows do not depend on which header they are read through. Two separate literals could drift apart. The whole comparison covers the size assertion and the four cell checks, because every value they name is in the table, so keeping them beside it would only repeat it. A mismatch in the number of rows also fails the comparison without indexing past the end.

The values come from the recipe's layout at 512 bytes per sector. The reserved partition starts at sector 2048, which is 00100000, and its 32768 sectors make 16,777,216 bytes. The data partition starts at sector 34816, which is 01100000, and its 98304 sectors make 50,331,648 bytes. Suppose the backup path gave the second row a start of 00000000: the present checks pass, since they read only "FAT32" and "●" from that row, while the whole comparison fails. A "●" on the reserved partition also slips through today and would fail against the empty string.

The intact-disk test should also pin the summary's BPB at 01100000, the scheme text for the primary header and "なし" for the faults, so that the two header cases are told apart by the window's own texts. It leaves with Esc, because it is about what the window shows and not about choosing a partition. The recipe already exists in partitionimages, and Make skips or fails in the usual way when the tools are missing, so nothing else has to change.

@@ -131,6 +131,26 @@
     });
 }
 
+// The rows of MakeWindowsLike's disk, whichever header they are read through.
+const Rows kWindowsLikeRows = {
+    {"1", "Microsoft reserved", "2048", "00100000", "16,777,216", "Microsoft reserved partition", "なし", ""},
+    {"2", "Microsoft basic data", "34816", "01100000", "50,331,648", "Basic data partition", "FAT32", "●"},
+};
+
+TEST_F(PartitionWindow, WindowsLikeDiskMarksTheFat32AfterItsReservedPartition)
+{
+    Make(partitionimages::MakeWindowsLike);
+    RunProgram([](CWnd& dialog) {
+        EXPECT_EQ(Shown(dialog, IDC_BPB), "01100000");
+        const Rows rows = WithWindow(dialog, CtrlP, [](CWnd& window, CWnd&) {
+            EXPECT_EQ(Shown(window, IDC_PARTITION_SCHEME), "GPT (プライマリヘッダ)");
+            EXPECT_EQ(Shown(window, IDC_PARTITION_FAULTS), "なし");
+            wd::PressKey(window, VK_ESCAPE);
+        });
+        EXPECT_EQ(rows, kWindowsLikeRows);
+    });
+}
+
 TEST_F(PartitionWindow, BrokenPrimaryHeaderIsNamedAndTheBackupServes)
 {
     Make([](const std::string& path) { return partitionimages::MakeCorruptedGpt(path, false); });
@@ -143,11 +163,7 @@
             EXPECT_EQ(Shown(window, IDC_PARTITION_FAULTS), "GPT: プライマリヘッダの CRC が不正、バックアップを使用");
             wd::PressKey(window, VK_ESCAPE);
         });
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0][1], "Microsoft reserved");
-        EXPECT_EQ(rows[0][6], "なし");
-        EXPECT_EQ(rows[1][6], "FAT32");
-        EXPECT_EQ(rows[1][7], "●");
+        EXPECT_EQ(rows, kWindowsLikeRows);
     });
 }
 
